Some stored documents carry an issue time that is perfectly clear but is not written as plain "HH:MM:SS". It may have a fraction of a second, as in "10:15:30.250", or use the 12-hour clock, as in "02:15:30 PM" or "02:15:30 p. m.". Today the document view treats such a time as unreadable, so `issue_datetime` becomes midnight and the real order of the day's documents is lost. Please have the view read these forms, dropping the fraction. The stored `issue_time` text should stay as it is, and times that make no sense should still fall back to midnight.

The issue moment of a document view is built from two texts, the date and the time. `parse_date_time` reads hour, minute and second, and then its final condition requires `pos` to equal `text.size()`. The comment above that condition says so plainly: trailing text, such as fractions or a zone, refuses the whole value. Anything written after the seconds therefore makes the function return `std::nullopt`, however clear the time is to a person.

The refusal does not surface as an error. The comment over `cached_issue_datetime` describes the fallback: an unreadable time gives midnight of the date, so "2024-05-01" with "abc" becomes 2024-05-01 00:00:00. That is sensible for "abc", but it is a quiet loss for "02:15:30 PM". The document looks as if it were issued at the very start of the day, and nobody is told that a usable time was thrown away.

This matters because the issue moment is more than a label. The sales annexes order their documents by a key taken from `sort_record()`, and that record carries `issue_datetime` together with the time text. If an issuer writes every time on the 12-hour clock, all of its documents of one day share the same midnight, so whatever relies on the parsed moment cannot tell morning from afternoon.

Take "2024-05-01 10:15:30.250" first. Under the present lines the seconds read as 30, `pos` stops at the point, the test against `text.size()` fails, and the view ends at 00:00:00. Under the new lines the fraction is stepped over, nothing is left, and the result is 10:15:30. I drop the fraction rather than round it, because the return type is `local_seconds`, and because rounding could push "23:59:59.9" into the next day.

Now take "2024-05-01 02:15:30 p. m.". At present it also ends at midnight. With the new lines the text left after the seconds is read as a marker for the afternoon, the hour 2 becomes 14, and the result is 14:15:30. The two awkward hours need care: "12:05:00 AM" has to give 00:05:00, and "12:05:00 PM" has to give 12:05:00. Taking the hour modulo 12 and adding 12 for the afternoon covers both without a special case.

The marker has several spellings. "AM" and "pm" are common, and Spanish formatting usually produces "a. m." and "p. m.", often with a no-break space instead of a plain one. I accept an optional blank, the letter a or p in either case, an optional point, an optional blank, the letter m and an optional closing point, after which the text must end. The blanks include U+00A0 and U+202F in their UTF-8 bytes, since otherwise a text that looks correct on screen would still be refused.

I considered stripping every point and blank from the tail and comparing what remains with "am" or "pm". It is shorter, but it would also accept oddities such as "a...m". Because the fallback is silent, I prefer a reader that follows the shape of a real marker step by step. It also fits the code around it, where each piece is consumed at `pos` and every access to `text[pos]` is preceded by a bounds test.

An hour that contradicts its marker stays refused. A 12-hour clock runs from 1 to 12, so "14:15:30 PM" and "00:15:30 AM" fall back to midnight exactly as they do now. One could argue that 14 with an afternoon marker is clear enough, but the text is then inconsistent with itself, and guessing is not this function's business. Without a marker the limit remains 23, as in the present condition.

I deliberately leave zones out. The present comment names them next to fractions, but they are a different question: the value is a local time, and "Z" or an offset would force a choice between shifting the hour and ignoring the zone. Either choice could yield a wrong hour that looks right. The new comment therefore still says that a zone refuses the whole value, and "10:15:30Z" keeps giving midnight.

The existing behaviour for plain times has to survive the rearranged condition. Minutes above 59 and seconds above 61 are still refused, and so is a missing seconds field, because `read_number` still has to find at least one digit there. Seconds of 60 still carry over in the addition, so "23:59:60" still becomes midnight of the next day. A plain "10:15:30" leaves nothing after the seconds, skips the marker branch and gives the same value as before.

Two near misses deserve attention. In "10:15:30." the point has no digit after it, so the fraction reader leaves `pos` where it is and the marker reader then rejects the point. In "10:15:30 " the blank is stepped over and no letter follows, so that is refused as well. Both keep their present midnight. A comma works as the separator of a fraction too, because Spanish formatting often writes decimals that way.

Stepping over a fraction needs a digit test, and the same comparison with '0' and '9' is already written out in `all_digits` and in the loop of `read_number`. A third copy would be careless, so I give the test a name and use it in all three places. I do not use `read_number` itself for the fraction: it accumulates an `int`, and a fraction may have more digits than an `int` can hold, although its value is not wanted at all.

The stored text does not change. `issue_time` is still whatever the document says, and only `issue_datetime` gains the better reading, which I state beside the assignment so that nobody expects the two to be spelled alike. Code that sorts by the text rather than by the parsed moment would see no difference, so it is worth checking which of the two the sort key prefers. Parsed values are probably remembered by their text, which stays safe because the result depends on nothing else.

A test should build views with one date and vary the time. It should pin 10:15:30 for "10:15:30.250", 14:15:30 for "02:15:30 PM" and for "02:15:30 p. m." with plain and no-break blanks, and the correct values for both readings of 12 o'clock. It should also hold the refusals at midnight, with "14:15:30 PM", "10:15:30.", "10:15:30Z" and "abc", and check that `issue_time` still equals the stored text.

@@ -50,11 +50,14 @@
     return json_text::compact(*v);
 }
 
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Empty text is refused, otherwise an empty document type would be padded to "0" in _derive.
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
@@ -62,7 +65,7 @@
 std::optional<int> read_number(std::string_view text, std::size_t& pos, std::size_t count_min, std::size_t count_max) {
     std::size_t n = 0;
     int value = 0;
-    while (pos + n < text.size() && n < count_max && text[pos + n] >= '0' && text[pos + n] <= '9') {
+    while (pos + n < text.size() && n < count_max && is_digit(text[pos + n])) {
         value = value * 10 + (text[pos + n] - '0');
         ++n;
     }
@@ -90,6 +93,58 @@
     return date;
 }
 
+// Steps over the fraction of a second, if one stands at `pos`. A separator without a digit after it
+// is left in place, and the caller then refuses it as trailing text.
+void skip_fraction(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return;
+    std::size_t end = pos + 1;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end > pos + 1) pos = end;
+}
+
+// Steps over plain spaces and the no-break spaces U+00A0 and U+202F, which Spanish formatting often
+// puts into "p. m.".
+void skip_blanks(std::string_view text, std::size_t& pos) {
+    static constexpr std::string_view BLANKS[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const std::string_view blank : BLANKS) {
+            if (text.substr(pos).starts_with(blank)) {
+                pos += blank.size();
+                moved = true;
+            }
+        }
+    }
+}
+
+enum class DayHalf { morning, afternoon };
+
+// Reads the marker of a 12-hour clock from `pos` to the end of the text: "AM", "pm", "a.m.",
+// "p. m.". Anything else, or anything after the marker, gives nothing.
+std::optional<DayHalf> parse_day_half(std::string_view text, std::size_t pos) {
+    skip_blanks(text, pos);
+    if (pos >= text.size()) return std::nullopt;
+    const char first = text[pos++];
+    const bool morning = first == 'a' || first == 'A';
+    if (!morning && first != 'p' && first != 'P') return std::nullopt;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    skip_blanks(text, pos);
+    if (pos >= text.size() || (text[pos] != 'm' && text[pos] != 'M')) return std::nullopt;
+    ++pos;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    if (pos != text.size()) return std::nullopt;
+    return morning ? DayHalf::morning : DayHalf::afternoon;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1..12 contradicts the marker and gives
+// nothing.
+std::optional<int> to_24_hours(int hour, DayHalf half) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    return hour % 12 + (half == DayHalf::afternoon ? 12 : 0);
+}
+
+// Reads a date, one space and a time "HH:MM:SS". The seconds may have a fraction, which is dropped,
+// and the time may end in a 12-hour marker: "2024-05-01 02:15:30 PM" gives 14:15:30.
 std::optional<std::chrono::local_seconds> parse_date_time(std::string_view text) {
     std::size_t pos = 0;
     const auto date = parse_date(text, pos);
@@ -99,9 +154,17 @@
     auto mi = read_number(text, pos, 1, 2);
     if (!mi || pos >= text.size() || text[pos++] != ':') return std::nullopt;
     auto s = read_number(text, pos, 1, 2);
-    // Trailing text, such as fractions or a zone, refuses the whole value. Seconds up to 61 pass,
-    // and the addition below carries them over: 23:59:60 becomes midnight of the next day.
-    if (!s || pos != text.size() || *h > 23 || *mi > 59 || *s > 61) return std::nullopt;
+    if (!s) return std::nullopt;
+    skip_fraction(text, pos);
+    // Only a 12-hour marker may follow; a zone or any other trailing text refuses the whole value.
+    if (pos != text.size()) {
+        const auto half = parse_day_half(text, pos);
+        if (!half) return std::nullopt;
+        h = to_24_hours(*h, *half);
+    }
+    // Seconds up to 61 pass, and the addition below carries them over: 23:59:60 becomes midnight of
+    // the next day.
+    if (!h || *h > 23 || *mi > 59 || *s > 61) return std::nullopt;
     return std::chrono::local_days(*date) + std::chrono::hours(*h) + std::chrono::minutes(*mi) +
            std::chrono::seconds(*s);
 }
@@ -126,6 +189,7 @@
     return cache;
 }
 
+// The time may be in any form that parse_date_time reads, so "02:15:30 p. m." gives 14:15:30.
 // With both texts present, an unreadable time falls back to midnight of the date: "2024-05-01"
 // with "abc" gives 2024-05-01 00:00:00. If either text is empty the result is empty, even when the
 // date itself is valid.
@@ -251,6 +315,8 @@
         document_name = name ? std::string(*name) : "Unknown";
     }
 
+    // issue_time keeps the stored spelling, while issue_datetime is always on the 24-hour clock and
+    // in whole seconds.
     issue_datetime = cached_issue_datetime(issue_date, issue_time);
 
     reception_stamp = text_at(meta, "reception_stamp");
